The record reader tests check selections by key, by time window and by the last K records, but hardly in combination. No case joins a key with a time window, or takes the last K of a window, and no case asks for more records than there are. The reader tests key and time first and applies the last K to what passes, so a mix-up in that order would go unseen. Cover these combinations for record reads and block reads, and check on the large database that both kinds of read return the same records.

The selection table in the first test ends with "the last two of a key", "the last none" and "nothing that late". Each of these cases switches on one test, the last K, or one test plus the last K. The block table has the same shape: its final rows are the last 300 of one key and the last of a key without records. No row sets a key and a time bound together, and no row takes the last K of records already cut by time.

This gap matters because of how the reader is specified. The key and time tests come first, and the last K is taken from the records that pass them. An implementation that took the last K of the file and filtered afterwards would be wrong. The cases with a key and a last K would probably catch that for keys, but nothing would catch it for times.

The five-record database shows the difference well. Its records are 100 A, 200 B, 300 A, 400 B and 500 A. With an upper bound of 400 and a last of 2, the correct answer is 300 A and 400 B. Taking the last two records first gives 400 B and 500 A, and the time bound then leaves only 400 B. Today no row asks this question, so both behaviours pass the table. With the row "the last two up to a time", the second behaviour fails.

For a key, a time bound and a last K together, I want an input where leaving out any one of the three changes the result. The last record of A up to 400 does that, and the answer is 300 A. Without the last K, 100 A appears as well. Without the time bound the answer becomes 500 A, and without the key it becomes 400 B. A two-sided window from 200 to 400 would be weaker here, because it holds only one record of A and the last K would then change nothing. I use that window only for the plain combination of key and window, where 300 A is again the single answer.

The other gap is a K larger than the number of records that pass. Asking for the last nine of five records should return all five, and asking for the last nine of B should return 200 B and 400 B. I include both because a read without a key or time test can probably go straight to the tail of the file, while a tested read has to hold records until the end. An error in one path need not show in the other. I keep K small on purpose: a tested read may hold up to K records in memory, and an enormous K would turn the case into a test of allocation.

The block test needs its own versions of these cases, since its 10,000 records span several reader blocks and five records do not. A key within the window from 4090 to 8200 breaks the kept records into scattered single ones. The last 500 of that window are the times 7701 to 8200, because 8200 minus 500 is 7700 and the bound is inclusive. The record with time 8199 is the last one of key 3 inside the window, since 8199 modulo 7 is 2, so the last 50 of that key run from 7856 to 8199 in steps of 7.

Key 5 has 1428 records, and the existing row with a last of 300 makes the ring wrap. The opposite side of that boundary deserves cases too. With a last of 1428 the records fill the ring exactly, and with a last of 2000 they leave part of it empty. Both must return every record of key 5 in order, which would expose a ring that starts at the wrong slot when full or hands over slots that were never filled.

The block loop compares only the result of vlm_for_each_record_block with the expected list. The reader promises that vlm_for_each_record keeps the same records in the same order, and on the larger database that is easy to check with the same selections. I therefore read each selection through collect as well and compare it with the same expected list. I compare with the expected list rather than with the block result, so that a failure shows which of the two reads is wrong.

A separate test for combinations would be possible, but it would have to repeat the database setup and the loops. Rows in the two existing tables reuse them, and c.what names the failing case. The new selections are copies of other ones with one to three fields changed, which keeps each difference easy to see. In the block table I set whole_blocks to false for the new rows, because that field is about reads where nothing is tested, and each new row tests a key or a time.

Nothing in the reader has to change for this, and the existing rows and checks stay as they are. The expected values follow from the record times and keys and from the documented order of the tests, not from how the reader splits its blocks. The new rows therefore stay valid if the block size changes.

@@ -62,6 +62,21 @@
     last_of_none.last = 0;
     since_late.has_since = true;
     since_late.since = 501;
+    // Several tests at once, the last of what passes them, and a last K of
+    // more records than there are.
+    vlm_record_selection a_in_window = window, last_two_until_400 = last_two, last_nine = last_two;
+    vlm_record_selection last_a_until_400, last_nine_of_b;
+    a_in_window.by_key = true;
+    a_in_window.key = A;
+    last_two_until_400.has_until = true;
+    last_two_until_400.until = 400;
+    last_a_until_400 = last_two_until_400;
+    last_a_until_400.last = 1;
+    last_a_until_400.by_key = true;
+    last_a_until_400.key = A;
+    last_nine.last = 9;
+    last_nine_of_b = last_two_of_b;
+    last_nine_of_b.last = 9;
     struct selection_case {
         const char *what;
         vlm_record_selection selection;
@@ -75,6 +90,11 @@
         {"the last two of a key", last_two_of_b, {{200, B}, {400, B}}},
         {"the last none", last_of_none, {}},
         {"nothing that late", since_late, {}},
+        {"one key in a time window", a_in_window, {{300, A}}},
+        {"the last two up to a time", last_two_until_400, {{300, A}, {400, B}}},
+        {"the last of a key up to a time", last_a_until_400, {{300, A}}},
+        {"the last nine of five", last_nine, {{100, A}, {200, B}, {300, A}, {400, B}, {500, A}}},
+        {"the last nine of a key with two", last_nine_of_b, {{200, B}, {400, B}}},
     };
     for (const selection_case &c : cases) {
         record_list got;
@@ -191,6 +211,21 @@
     last_of_key_nine = last_500;
     last_of_key_nine.by_key = true;
     last_of_key_nine.key = 9;
+    // Several tests at once, the last of what passes them, and a last K that
+    // the kept records just reach or fall short of.
+    vlm_record_selection key_three_in_window = window, last_500_of_window = window;
+    vlm_record_selection last_50_of_key_three_in_window, last_1428_of_key_five, last_2000_of_key_five;
+    key_three_in_window.by_key = true;
+    key_three_in_window.key = 3;
+    last_500_of_window.has_last = true;
+    last_500_of_window.last = 500;
+    last_50_of_key_three_in_window = key_three_in_window;
+    last_50_of_key_three_in_window.has_last = true;
+    last_50_of_key_three_in_window.last = 50;
+    last_1428_of_key_five = last_300_of_key_five;
+    last_1428_of_key_five.last = 1428;
+    last_2000_of_key_five = last_300_of_key_five;
+    last_2000_of_key_five.last = 2000;
     const block_case cases[] = {
         {"everything", everything, [](int, int) { return true; }, true},
         {"one key", key_three, [](int r, int) { return r % 7 + 1 == 3; }, false},
@@ -200,6 +235,16 @@
         {"the last 300 of a key", last_300_of_key_five,
          [](int r, int n) { return r % 7 + 1 == 5 && (n - 1 - r) / 7 < 300; }, false},
         {"the last of a key without records", last_of_key_nine, [](int, int) { return false; }, false},
+        {"one key in a window across reader blocks", key_three_in_window,
+         [](int r, int) { return r % 7 + 1 == 3 && r >= 4090 && r <= 8200; }, false},
+        // The window ends at time 8200: its last 500 records start at 7701.
+        {"the last 500 of a window", last_500_of_window, [](int r, int) { return r >= 7701 && r <= 8200; }, false},
+        // Key 3's last record in the window has time 8199.
+        {"the last 50 of a key in a window", last_50_of_key_three_in_window,
+         [](int r, int) { return r % 7 + 1 == 3 && r <= 8199 && (8199 - r) / 7 < 50; }, false},
+        // Key 5's 1428 records just fill the first ring and leave room in the second.
+        {"the last 1428 of a key with 1428", last_1428_of_key_five, [](int r, int) { return r % 7 + 1 == 5; }, false},
+        {"the last 2000 of a key with 1428", last_2000_of_key_five, [](int r, int) { return r % 7 + 1 == 5; }, false},
     };
     for (const block_case &c : cases) {
         record_list expected;
@@ -210,6 +255,10 @@
         seen.words = vlm_record_words(1);
         EXPECT_EQ(vlm_for_each_record_block(db.c_str(), 1, c.selection, gather_block, &seen), 0) << c.what;
         EXPECT_EQ(seen.records, expected) << c.what;
+        // Read one at a time, the same records come in the same order.
+        record_list one_by_one;
+        EXPECT_EQ(vlm_for_each_record(db.c_str(), 1, c.selection, collect, &one_by_one), 0) << c.what;
+        EXPECT_EQ(one_by_one, expected) << c.what;
         for (size_t n : seen.sizes)
             EXPECT_GT(n, 0u) << c.what;
         if (c.whole_blocks) {
